The project benchmarks measure the storyboard routes and the project listing at one size, 1000 shots or 1000 projects. A slowdown therefore cannot be attributed to the fixed cost of a request or to the cost per shot or project. Time the JSON floor, the storyboard GET and POST, and the listing at 10, 100 and 1000 items, and report items per second for each. Base the measurements on wall-clock time, since the backend works on its own threads. Benchmark names may change to show the size, and the listing benchmark should no longer carry 1000 in its name.

`big_storyboard()` takes no argument and always builds 1000 shots, and `BM_ListProjects1000` always writes 1000 `meta.json` files. Each benchmark therefore gives a single point. If the GET time rises, that point cannot say whether the request itself has become dearer or whether each shot has. Those two causes lead to different places in the program, so the distinction is what a reader of these numbers needs first.

The shot count and the project count have to become benchmark arguments. I choose 10, 100 and 1000. The largest size keeps the present workload, so the new 1000-item rows still describe the same text and the same project files. Two sizes would be enough to solve for a fixed and a per-item cost, but a third shows whether the growth is close to linear at all. I leave out a size of 1, because very short requests would mean a great many of them in each run, and 10 shots already carry only 46,000 filler bytes against 4,600,000 for 1000.

The storyboard builder becomes `storyboard_of(shots)`, with the loop bound taken from its parameter. For 1000 it gives exactly the text that the present loop gives, from `s0` to `s999`. For 10 it stops at `s9` and writes nine commas, so the JSON stays well formed. The word "big" no longer fits a text of 10 shots, which is why I rename it. It sits in the anonymous namespace, so no other file can depend on the old name.

The shared backend needs more care. Today its static initialiser creates the project and posts the 1000-shot storyboard once, and both GET and POST rely on that state. With several sizes this would go wrong: a GET meant for 10 shots would fetch the 1000-shot storyboard, or whatever the last POST benchmark had left behind. The result would then depend on the order of the benchmarks and on any name filter.

So `backend()` takes the storyboard text and posts it on every call, while the project is still created only once. Both storyboard benchmarks call it before their timed loop, so the extra post is never timed. A GET at 10 shots reads 10 shots whatever ran before it, and a POST replaces a storyboard of its own size from the first iteration on. One project per size would also work, but it would rest on how the program turns further project names into ids. Reusing the `bench` project avoids that question.

The clock also matters. The present registrations leave the library on its default, which picks the iteration count and computes rates from the CPU time of the calling thread. `TestBackend` serves requests on its own threads, so during a GET the calling thread probably spends most of its time waiting. Suppose, purely as an illustration, that a request takes 20 ms and the caller is busy for 2 ms of it. A rate based on CPU time would then come out ten times too high. `UseRealTime()` bases the iteration count and the rates on elapsed time instead. I set it on the JSON floor too, so that all four benchmarks use the same basis, although the floor does its work on the calling thread and should hardly move.

`SetItemsProcessed` puts the sizes side by side. It receives the iterations multiplied by `state.range(0)`, so 50 iterations at 1000 shots count as 50,000 items and 50 iterations at 10 shots count as 500. If the cost were purely per shot, the rates at the two sizes would match; a much lower rate at 10 shots points to fixed cost. At present only the floor sets any rate, in bytes. I keep that one and add the same byte rate to the POST, which sends the very text that the floor reads. The GET gets no byte rate, because the response is written by the server and its length need not equal the length of the posted text.

I consider the library's complexity fit and decide against it. A linear fit there gives one coefficient without a constant term, and the constant term is exactly what I want to see. The per-size rows with an item rate leave that visible.

The reported names change, and anyone who filters by name will notice. They now carry the argument, for example `shots:100`, and the library marks wall-clock runs as well. `BM_ListProjects1000` becomes `BM_ListProjects` with a `projects` argument, since a fixed number in the name would contradict the 10-project row. The unit, the five repetitions and the aggregates-only output stay. Three sizes also mean three times as many rows, which I accept.

This program passes or fails nothing, so there is no assertion to add. What deserves checking by hand is that each benchmark lists three sizes and that a run filtered to the GET alone gives roughly the same times as a full run. The listing still builds its own backend before the timed loop, so the shared `bench` project does not add to its count. The comments that speak of 1000 requests or of a storyboard posted only once have to change along with the code.

@@ -1,8 +1,11 @@
-// Project routes over HTTP against a temporary workspace: GET and POST of a 1000-shot (about
-// 5 MB) storyboard and the listing of 1000 projects, beside the JSON toolkit's own read plus
-// pretty write of the same storyboard (the floor). Reports times; passes or fails nothing.
+// Project routes over HTTP against a temporary workspace: GET and POST of a storyboard and the
+// listing of projects, beside the JSON toolkit's own read plus pretty write of the same
+// storyboard (the floor). Each runs with 10, 100 and 1000 shots or projects (1000 shots are about
+// 5 MB), so that the fixed cost of a request can be told from the cost per item. Reports times
+// and rates; passes or fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/json.hpp"
@@ -16,10 +19,10 @@
 
 // Builds the JSON by hand: each shot carries 4600 filler bytes, so 1000 shots come to a little
 // under 5 MB. The comma goes before every shot but the first.
-std::string big_storyboard() {
+std::string storyboard_of(std::int64_t shots) {
     std::string s = R"({"index":1,"title":"bench","script":"","shots":[)";
     std::string filler(4600, 'x');
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < shots; ++i) {
         if (i) s += ",";
         s += R"({"description":"镜头 )" + std::to_string(i) + " " + filler +
              R"(","preview_url":"/view?filename=a)" + std::to_string(i) + R"(.png&type=output","id":"s)" +
@@ -28,64 +31,82 @@
     return s + "]}";
 }
 
-// One backend shared by the GET and POST benchmarks. The static flag makes the setup run on the
-// first call only, and the project is created before its storyboard is posted.
-vt::TestBackend& backend() {
+// One backend shared by the GET and POST benchmarks. The static flag makes the project be created
+// on the first call only. The storyboard is posted on every call, so a benchmark finds the size it
+// asked for whichever benchmark ran before it; call this outside the timed loop.
+vt::TestBackend& backend(const std::string& storyboard) {
     static vt::TestBackend b;
     static bool ready = [] {
         b.post_json("/velmor/projects", R"({"name":"bench","producer":"p"})");
-        b.post_json("/velmor/project/bench/storyboard", big_storyboard());
         return true;
     }();
     (void)ready;
+    b.post_json("/velmor/project/bench/storyboard", storyboard);
     return b;
 }
 
 // Read plus pretty write without HTTP or disk, the least that the storyboard routes are measured
 // against.
 void BM_JsonFloor(benchmark::State& state) {
-    auto text = big_storyboard();
+    auto text = storyboard_of(state.range(0));
     for (auto _ : state) {
         auto e = velmor::json::read<velmor::server::models::Episode>(text);
         benchmark::DoNotOptimize(velmor::json::write_pretty(e));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reports shots per second but no bytes: the response is the server's own writing of the
+// storyboard, so its length need not be that of the posted text.
 void BM_GetStoryboard(benchmark::State& state) {
-    auto& b = backend();
+    auto& b = backend(storyboard_of(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(b.get("/velmor/project/bench/storyboard"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Posts identical text to the same project each time, so the stored storyboard keeps its size
 // between iterations.
 void BM_PostStoryboard(benchmark::State& state) {
-    auto& b = backend();
-    auto text = big_storyboard();
+    auto text = storyboard_of(state.range(0));
+    auto& b = backend(text);
     for (auto _ : state) benchmark::DoNotOptimize(b.post_json("/velmor/project/bench/storyboard", text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Uses a backend of its own, so the shared bench project is not in the listing. The setup stands
 // before the timed loop but repeats whenever the library calls this function again, for instance
 // for another repetition.
-void BM_ListProjects1000(benchmark::State& state) {
+void BM_ListProjects(benchmark::State& state) {
     vt::TestBackend b;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         auto id = "p" + std::to_string(i);
-        // Writes the project metadata straight to disk instead of sending 1000 create requests;
+        // Writes the project metadata straight to disk instead of sending a create request each;
         // updated_at rises with the index, so the projects have distinct times.
         vt::write_file(b.workspace() / "projects" / id / "meta.json",
                        R"({"id":")" + id + R"(","name":"n","description":"","producer":"p","target_duration":30,"created_at":1,"updated_at":)" +
                            std::to_string(i) + R"(,"cover_image":"","stats":{"assets":0,"episodes":1,"shots":0,"img_done":0,"vid_done":0,"shot_previews":[]}})");
     }
     for (auto _ : state) benchmark::DoNotOptimize(b.get("/velmor/projects"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// Five repetitions, of which only aggregates such as the mean and median are printed.
-BENCHMARK(BM_JsonFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GetStoryboard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PostStoryboard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ListProjects1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Five repetitions, of which only aggregates such as the mean and median are printed. The backend
+// works on its own threads, so the CPU time of the calling thread would miss most of a request:
+// iteration counts and rates go by wall-clock time, for the floor as well to keep them comparable.
+BENCHMARK(BM_JsonFloor)
+    ->ArgName("shots")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetStoryboard)
+    ->ArgName("shots")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostStoryboard)
+    ->ArgName("shots")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListProjects)
+    ->ArgName("projects")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
